In cxMeasureRadioMetrics, the search for the radio's dot is written out twice, once for top and bottom and once for left and right, with only the axis differing. A correction to one could easily miss the other and skew the dot. The search rule should exist once and serve both directions, with the measured dot staying exactly as it is today.

The dot is found by two walks over the checked glyph. The vertical one starts at c.Top + c.Height() / 2 - 2, steps back while black(cx, y) holds, takes the next row as dot.Top, then steps forward from dot.Top + 1 until the pixel is no longer black and takes that row as dot.Bottom. The horizontal one does the same with x, cy, dot.Left and dot.Right. The six statements match one for one, but the comment explains only the vertical copy. The two plus-one steps are easy to get wrong, so I want that rule in a single place.

The walk needs just a start position and a test for one position, so I put it in a small template, FindBlackRun, which takes the test as a callable and writes the first position and the one past the last into two int references. The callers can then pass dot.Top and dot.Bottom, or dot.Left and dot.Right, directly. Returning a pair would need unpacking into the rectangle at both calls, and a flag for the axis would bring the branching back inside the walk. A local lambda would also work, but the rule is about a run of positions and not about radio measures, so a function of its own reads better. The black lambda stays where it is, because it holds the canvas and the bounds check, and each call narrows it to one coordinate.

For a circle 12 high starting at 0, the vertical start is row 4. If rows 4 to 7 are black and rows 3 and 8 are not, the present code stops at 3, sets dot.Top to 4, and then runs forward from 5 to set dot.Bottom to 8. FindBlackRun gets 4 as its start, leaves first at 4 and end at 8, so the height is 4 both ways.

The less obvious case is a start that is not black. With row 4 not black, the backward loop ends at once, so the top becomes 5, and the forward loop begins at 6 without ever testing row 5. If row 6 is not black either, the bottom is 6 and the height is 1. That looks like an oversight, but the check that follows treats a width or height of at most 1 as no readable dot and substitutes a centred one. I therefore keep the forward walk starting at first + 1 and say so in the comment, since a tidier version returning an empty or different run could alter the measured dot.

Termination still rests on black answering false outside the image, which ends both loops at its edges; the helper's comment states that requirement. The vertical search also still comes first. A test of the measures should pin that the dot has more than one pixel in each direction and is smaller than the circle, whatever glyph the system draws. Exact coordinates would tie the test to the system's drawing, so I would avoid them.

@@ -67,6 +67,22 @@
   return Rect(left, top, right, bottom);
 }
 
+// The run of black positions along one row or column, searched from `start`: `first` is its first
+// position and `end` the one past its last. `black` tests a position and must turn false in both
+// directions, or the walk would not stop.
+template <typename TBlackTest>
+void FindBlackRun(int start, const TBlackTest& black, int& first, int& end) {
+  // Walks back to the first position that is not black, then forwards. Started at 4 with 4 to 7
+  // black, it stops at 3, so the run goes from 4 up to but not including 8. The position at
+  // `first` always counts, so a start that is not black still gives a run of at least one.
+  int pos = start;
+  while (black(pos)) --pos;
+  first = pos + 1;
+  pos = first + 1;
+  while (black(pos)) ++pos;
+  end = pos;
+}
+
 // Below the diagonal from the top-right to the bottom-left corner.
 int DiagonalSide(const TSize& size, int column, int row) {
   // Compares by cross-multiplying, which avoids division and its rounding; long long leaves room
@@ -106,21 +122,10 @@
   // Points outside the image count as not black, which ends the runs below at its edges.
   auto black = [&](int x, int y) { return x >= 0 && y >= 0 && x < size.cx && y < size.cy && IsBlack(canvas, x, y); };
   TRect dot;
-  // Walks up from near the centre to the first non-black pixel, then down from there. In a circle
-  // 12 high starting at 0, the walk starts at row 4; if rows 4 to 7 are black, it stops at 3, so
-  // the dot runs from 4 up to but not including 8.
-  int y = c.Top + c.Height() / 2 - 2;
-  while (black(cx, y)) --y;
-  dot.Top = y + 1;
-  y = dot.Top + 1;
-  while (black(cx, y)) ++y;
-  dot.Bottom = y;
-  int x = c.Left + c.Width() / 2 - 2;
-  while (black(x, cy)) --x;
-  dot.Left = x + 1;
-  x = dot.Left + 1;
-  while (black(x, cy)) ++x;
-  dot.Right = x;
+  // One column gives the top and bottom, one row the left and right, both searched from near the
+  // centre: in a circle 12 high starting at 0, from row 4.
+  FindBlackRun(c.Top + c.Height() / 2 - 2, [&](int y) { return black(cx, y); }, dot.Top, dot.Bottom);
+  FindBlackRun(c.Left + c.Width() / 2 - 2, [&](int x) { return black(x, cy); }, dot.Left, dot.Right);
   // A run of one pixel means no dot was found, and one as large as the circle means the walk
   // escaped it. For a circle 12 wide the replacement is 12 / 3 + 1 = 5 wide, set in by 3.
   if (dot.Width() <= 1 || dot.Height() <= 1 || dot.Width() >= c.Width() || dot.Height() >= c.Height()) {
